The text window's rules are spread over loose numbers and free functions that any console operation can change. The full-screen rectangle is written out in three places. Nothing ties the cursor to the window, although writing and scrolling depend on the cursor being inside it. Text is also stored one character at a time, with the control codes and the right margin tested for every character. Please gather the screen, its window, its cursor and the write rules in one place that keeps them consistent, and store stretches of ordinary text together. Every console operation must behave exactly as it does today.

The screen model consists of a global `Screen` and four separate integers, `win_left`, `win_top`, `win_right` and `win_bottom`. The helpers `clear_rows`, `scroll_up`, `new_line` and `put_char` work on these globals, and so do `CLRSCR`, `GOTOXY`, `WHEREX`, `WHEREY`, `TEXTMODE`, `WINDOW` and `console_use`. Each of them therefore has to know how the window, the cursor and the cell array fit together.

The full screen is spelled out three times: in the start values of the four integers, in `console_use` and in `TEXTMODE`. The steps that put the cursor in the window's top-left corner appear in both `CLRSCR` and `WINDOW`. None of this gives a wrong result today, but a change to the window rules has to be made in several places that agree only by convention.

The more important convention is that the cursor is always inside the window. `put_char` stores at `screen.cells[screen.cursor_y - 1][screen.cursor_x - 1]` without any check, so it relies on this. It holds because `WINDOW` moves the cursor to the new corner, `GOTOXY` ignores positions outside, and `TEXTMODE` ends in `CLRSCR`. I want that rule stated once and kept by one class.

So I put the `Screen` and the window into a class, `TextScreen`, and make both private. Its public operations are reset, set the window, clear, move, report the position, write and start a new line. Outside code can read the model through a const `screen()`, which is enough for `present`, `console_screen`, `screen_row` and `screen_attr`. The console functions keep their names and signatures and become short calls.

A smaller step would be to replace the four integers with a struct and keep the free functions. That removes the repeated rectangle but still lets any function in the same source change the cursor without regard to the window. Since writing in whole stretches depends on the cursor even more than writing single characters does, I prefer the class. `TEXTATTR` has to stay a global, because the program sets it directly, so the class reads it whenever it stores or blanks a cell.

The rectangle becomes a small `Rect` with inclusive, 1-based corners, and `FULL_SCREEN` is the only place that spells out 1, 1, `SCREEN_COLS`, `SCREEN_ROWS`. `WINDOW` currently rejects a left or top below 1, a right or bottom beyond the screen, and reversed edges. The new check asks that the edges are in order and that both corners lie in `FULL_SCREEN`, which accepts the same rectangles. The program calls `WINDOW(1, 1, 80, 25)`, and that is still accepted and still sends the cursor to the corner without clearing anything.

For writing, I split the text at the four bytes that move the cursor or do nothing: bell, backspace, CR and LF. Everything between two of them is a run, and a run is stored in parts that each end at the right margin at the latest. The room on the current row is `window_.right - screen_.cursor_x + 1`, which is at least 1 as long as the cursor is inside the window, so the loop always advances.

The wrap rule needs care. Today a character stored in the last column moves to the next line at once, not when the following character arrives. In the new code this is the case where the part is exactly as long as the room: `new_line()` runs immediately, even if no text remains. If the part is shorter, the cursor only moves right by its length. Deferring the wrap would change `WHEREX` after a full row and would change when the window scrolls.

Take `WINDOW(10, 3, 12, 4)` followed by `WRITE("abcdefg")`. Today "abc" fills row 3 and wraps, "def" fills row 4 and scrolls the window, and "g" goes to column 10 of row 4. Row 3 then holds "def" in columns 10 to 12, and both `WHEREX()` and `WHEREY()` return 2. Under the new rules the room is 3 each time, so the parts are "abc", "def" and "g". The first two fill their room and start a new line, the second of these scrolls, and the last leaves the cursor at column 11. The cells and both positions are the same.

A text with control codes works the same way. On a fresh screen, `WRITE("ab\bc\n")` stores "a" and "b", steps back to column 2, overwrites "b" with "c" and goes to column 1 of row 2. The new code stores the run "ab", handles the backspace, stores the run "c" and handles the line feed. The first row reads "ac" either way. A backspace at the window's left edge still does nothing, and a bell still leaves no cell.

Other control bytes must go on being stored as cells, and that includes a zero byte inside a `string_view`. `CONTROL_CODES` is a `string_view` made from a literal, so it holds exactly the four codes and not the literal's terminating zero. An empty text does not enter the loop at all. When no control code is found, the search returns `npos`, and taking the minimum with the length turns the rest into a single run.

`write_number` builds its digits in reverse and puts them out one by one, with unsigned arithmetic to cope with the smallest `long long`. Now that a run can be written as a unit, it makes sense to form the whole text first, and `std::to_chars` does that, including for the smallest value. For -9223372036854775808 both ways give the same 20 characters, which fit in the 24-byte buffer. For 0 both give a single "0".

Scrolling and clearing keep their limits. Only the window's columns are touched, rows move up by one from the top, and the bottom row is blanked with the current `TEXTATTR`. Copying a row's cells with `std::copy_n` is safe because source and destination are always different rows. `console_use` still starts from a blank `Screen` and the full window, now through a single `reset()`, while the flags are set there as before.

The tests should pin down the places where a run could differ from single characters. I would cover a text that ends exactly at the right margin, one that crosses several rows of a narrow window and scrolls it, and cells beside that window that must not change. I would add the four control codes at the start, middle and end of a text, a zero byte stored as a cell, and the smallest and largest `long long`. Comparing one `WRITE` of a text with the same text written character by character, through `screen_row`, `screen_attr`, `WHEREX` and `WHEREY`, checks the equivalence directly.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -29,64 +30,145 @@
 
 namespace {
 
+// A rectangle of the screen: 1-based screen coordinates, inclusive.
+struct Rect {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Rect FULL_SCREEN{1, 1, SCREEN_COLS, SCREEN_ROWS};
+
+// Bell, backspace, CR and LF move the cursor or do nothing; every other byte, other control bytes
+// included, is stored as a cell.
+constexpr std::string_view CONTROL_CODES = "\a\b\r\n";
+
+// The screen model with its text window and the write rules. The cursor is always inside the
+// window: every operation here keeps it there, and the writes rely on it.
+class TextScreen {
+ public:
+  const Screen& screen() const { return screen_; }
+
+  // The start state: a blank screen, the full-screen window, the cursor at the top left.
+  void reset() {
+    screen_ = Screen{};
+    window_ = FULL_SCREEN;
+  }
+
+  // Makes r the window, with the cursor at its top-left corner; no cell changes. A rectangle with
+  // reversed edges or a corner off the screen is ignored.
+  void set_window(const Rect& r) {
+    if (r.left > r.right || r.top > r.bottom) return;
+    if (!FULL_SCREEN.contains(r.left, r.top) || !FULL_SCREEN.contains(r.right, r.bottom)) return;
+    window_ = r;
+    home();
+  }
+
+  void clear() {
+    clear_rows(window_.top, window_.bottom);
+    home();
+  }
+
+  // x and y are relative to the window, as in column and row.
+  void move_to(int x, int y) {
+    const int sx = window_.left + x - 1, sy = window_.top + y - 1;
+    if (!window_.contains(sx, sy)) return;  // ignored, as on a text screen
+    screen_.cursor_x = sx;
+    screen_.cursor_y = sy;
+  }
+
+  int column() const { return screen_.cursor_x - window_.left + 1; }
+  int row() const { return screen_.cursor_y - window_.top + 1; }
+
+  // The runs between control codes are stored as a whole, the control codes act one by one.
+  void write(std::string_view s) {
+    while (!s.empty()) {
+      // Without a further control code, npos becomes the length of s.
+      const std::size_t run = std::min(s.find_first_of(CONTROL_CODES), s.size());
+      put_run(s.substr(0, run));
+      if (run == s.size()) return;
+      put_control(s[run]);
+      s.remove_prefix(run + 1);
+    }
+  }
+
+  // At the bottom row the window scrolls and the cursor stays on that row.
+  void new_line() {
+    screen_.cursor_x = window_.left;
+    if (screen_.cursor_y >= window_.bottom)
+      scroll_up();
+    else
+      ++screen_.cursor_y;
+  }
+
+ private:
+  Cell* cell_at(int x, int y) { return &screen_.cells[y - 1][x - 1]; }
+
+  void home() {
+    screen_.cursor_x = window_.left;
+    screen_.cursor_y = window_.top;
+  }
+
+  // Blanks rows top to bottom with TEXTATTR, but only within the window's columns; cells outside
+  // the window keep their content.
+  void clear_rows(int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      std::fill_n(cell_at(window_.left, y), window_.width(), Cell{' ', TEXTATTR});
+  }
+
+  // Moves each window row up by one, within the window's columns, then blanks the bottom row; the
+  // top row's content is lost.
+  void scroll_up() {
+    for (int y = window_.top; y < window_.bottom; ++y)
+      std::copy_n(cell_at(window_.left, y + 1), window_.width(), cell_at(window_.left, y));
+    clear_rows(window_.bottom, window_.bottom);
+  }
+
+  void put_control(char c) {
+    switch (c) {
+      case '\a':  // bell: never written as a cell
+        break;
+      case '\b':  // backspace: one column left, the cell stays
+        if (screen_.cursor_x > window_.left) --screen_.cursor_x;
+        break;
+      case '\r':
+        screen_.cursor_x = window_.left;
+        break;
+      case '\n':
+        new_line();
+        break;
+    }
+  }
+
+  // Stores a run without control codes, at most up to the right margin at a time. A write in the
+  // last column wraps at once: on the window's bottom row, the cells are stored and then the
+  // window scrolls.
+  void put_run(std::string_view run) {
+    while (!run.empty()) {
+      const auto room = static_cast<std::size_t>(window_.right - screen_.cursor_x + 1);
+      const std::string_view part = run.substr(0, room);
+      std::transform(part.begin(), part.end(), cell_at(screen_.cursor_x, screen_.cursor_y),
+                     [](char c) { return Cell{c, TEXTATTR}; });
+      run.remove_prefix(part.size());
+      if (part.size() == room)
+        new_line();
+      else
+        screen_.cursor_x += static_cast<int>(part.size());
+    }
+  }
+
+  Screen screen_;
+  Rect window_ = FULL_SCREEN;
+};
+
 // The single screen model: every write changes only this, and the back end sees it only through
 // present.
-Screen screen;
+TextScreen model;
 Backend* backend = nullptr;
-// The text window, 1-based screen coordinates, inclusive.
-int win_left = 1, win_top = 1, win_right = SCREEN_COLS, win_bottom = SCREEN_ROWS;
 // Stored only, for GETCBREAK and GETVERIFY; nothing else in the console reads these two.
 bool system_break = true;
 bool verify = false;
-
-// Blanks rows top to bottom with TEXTATTR, but only within the window's columns; cells outside the
-// window keep their content.
-void clear_rows(int top, int bottom) {
-  for (int y = top; y <= bottom; ++y)
-    for (int x = win_left; x <= win_right; ++x) screen.cells[y - 1][x - 1] = Cell{' ', TEXTATTR};
-}
-
-// Moves each window row up by one, within the window's columns, then blanks the bottom row; the
-// top row's content is lost.
-void scroll_up() {
-  for (int y = win_top; y < win_bottom; ++y)
-    for (int x = win_left; x <= win_right; ++x) screen.cells[y - 1][x - 1] = screen.cells[y][x - 1];
-  clear_rows(win_bottom, win_bottom);
-}
-
-// At the bottom row the window scrolls and the cursor stays on that row.
-void new_line() {
-  screen.cursor_x = win_left;
-  if (screen.cursor_y >= win_bottom)
-    scroll_up();
-  else
-    ++screen.cursor_y;
-}
-
-// Only 8, 7, CR and LF are treated as control codes that move the cursor or do nothing; every
-// other byte, other control bytes included, is stored as a cell.
-void put_char(char c) {
-  if (c == 8) {  // backspace: one column left, the cell stays
-    if (screen.cursor_x > win_left) --screen.cursor_x;
-    return;
-  }
-  if (c == 7) return;  // bell: never written as a cell
-  if (c == '\r') {
-    screen.cursor_x = win_left;
-    return;
-  }
-  if (c == '\n') {
-    new_line();
-    return;
-  }
-  // A write in the last column wraps at once: with the cursor at win_right on row win_bottom, the
-  // cell is stored and then the window scrolls.
-  screen.cells[screen.cursor_y - 1][screen.cursor_x - 1] = Cell{c, TEXTATTR};
-  if (screen.cursor_x >= win_right)
-    new_line();
-  else
-    ++screen.cursor_x;
-}
 
 }  // namespace
 
@@ -94,7 +176,7 @@
 // then; only the pointer is kept, so the Backend must outlive its use.
 void console_use(Backend& b) {
   backend = &b;
-  screen = Screen{};
+  model.reset();
   TEXTATTR = 7;
   LASTMODE = static_cast<std::uint8_t>(b.start_mode());
   CHECKBREAK = true;
@@ -102,9 +184,6 @@
   CHECKSNOW = false;
   system_break = true;
   verify = false;
-  win_left = win_top = 1;
-  win_right = SCREEN_COLS;
-  win_bottom = SCREEN_ROWS;
 }
 
 Backend& console_backend() {
@@ -112,7 +191,7 @@
 }
 
 const Screen& console_screen() {
-  return screen;
+  return model.screen();
 }
 
 // Rows out of range give 80 blanks instead of failing, as screen_attr gives 0 for cells out of
@@ -120,82 +199,67 @@
 std::string screen_row(int y) {
   std::string s(SCREEN_COLS, ' ');
   if (y < 1 || y > SCREEN_ROWS) return s;
-  for (int x = 0; x < SCREEN_COLS; ++x) s[x] = screen.cells[y - 1][x].ch;
+  for (int x = 0; x < SCREEN_COLS; ++x) s[x] = model.screen().cells[y - 1][x].ch;
   return s;
 }
 
 std::uint8_t screen_attr(int x, int y) {
-  if (x < 1 || x > SCREEN_COLS || y < 1 || y > SCREEN_ROWS) return 0;
-  return screen.cells[y - 1][x - 1].attr;
+  if (!FULL_SCREEN.contains(x, y)) return 0;
+  return model.screen().cells[y - 1][x - 1].attr;
 }
 
 void CLRSCR() {
-  clear_rows(win_top, win_bottom);
-  screen.cursor_x = win_left;
-  screen.cursor_y = win_top;
+  model.clear();
 }
 
 void GOTOXY(int x, int y) {
   // x and y are relative to the window: in a window starting at column 10, GOTOXY(3, 1) puts the
   // cursor at screen column 12; a position outside the window leaves the cursor where it was.
-  int sx = win_left + x - 1, sy = win_top + y - 1;
-  if (x < 1 || y < 1 || sx > win_right || sy > win_bottom) return;  // ignored, as on a text screen
-  screen.cursor_x = sx;
-  screen.cursor_y = sy;
+  model.move_to(x, y);
 }
 
 // Window-relative again, the inverse of the mapping in GOTOXY.
 int WHEREX() {
-  return screen.cursor_x - win_left + 1;
+  return model.column();
 }
 int WHEREY() {
-  return screen.cursor_y - win_top + 1;
+  return model.row();
 }
 
 void WRITE(std::string_view s) {
-  for (char c : s) put_char(c);
+  model.write(s);
 }
 
 void WRITE(char c) {
-  put_char(c);
-}
-
-// Digits are produced lowest first into buf and put out in reverse; the 20 digits of the largest
-// unsigned long long fit.
+  model.write(std::string_view(&c, 1));
+}
+
+// The longest text, the smallest long long with its minus sign, has 20 characters and fits in buf.
 void write_number(long long n) {
   char buf[24];
-  int len = 0;
-  bool neg = n < 0;
-  // Negating in unsigned arithmetic also covers the smallest long long, whose magnitude does not
-  // fit in a long long.
-  unsigned long long u = neg ? 0ull - static_cast<unsigned long long>(n) : n;
-  do {
-    buf[len++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u);
-  if (neg) put_char('-');
-  while (len) put_char(buf[--len]);
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  model.write(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void WRITELN(std::string_view s) {
-  WRITE(s);
-  new_line();
+  model.write(s);
+  model.new_line();
 }
 
 // The screen is shown before each wait for a key so every write so far is visible; DELAY passes
 // force as true.
 unsigned char READKEY() {
-  backend->present(screen, false);
+  backend->present(model.screen(), false);
   return backend->read_key();
 }
 
 bool KEYPRESSED() {
-  backend->present(screen, false);
+  backend->present(model.screen(), false);
   return backend->key_waiting();
 }
 
 void DELAY(unsigned ms) {
-  backend->present(screen, true);
+  backend->present(model.screen(), true);
   backend->delay(ms);
 }
 
@@ -209,24 +273,14 @@
 // The mode argument is ignored: the window returns to the full screen, which is cleared with the
 // current TEXTATTR.
 void TEXTMODE(int) {
-  win_left = win_top = 1;
-  win_right = SCREEN_COLS;
-  win_bottom = SCREEN_ROWS;
-  CLRSCR();
+  model.set_window(FULL_SCREEN);
+  model.clear();
 }
 
 // An invalid rectangle is ignored; an accepted one puts the cursor at its top-left corner without
 // clearing anything.
 void WINDOW(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > SCREEN_COLS || bottom > SCREEN_ROWS || left > right ||
-      top > bottom)
-    return;
-  win_left = left;
-  win_top = top;
-  win_right = right;
-  win_bottom = bottom;
-  screen.cursor_x = win_left;
-  screen.cursor_y = win_top;
+  model.set_window(Rect{left, top, right, bottom});
 }
 
 bool GETCBREAK() {
